The adapter tests can only run against an engine that echoes at once, so no turn stays open long enough for a command to arrive during it. The bot's help text promises /stop and plain stop, but the adapter tests never check that either one cancels a running turn, or what /status answers meanwhile. Let an adapter test choose how its engine behaves, with echoing as the default, and cover both stop forms and /status during a turn. The session mirror test cancels only with "STOP", so have it check /stop as well.

The fixture builds `engine_` in its member initialiser as a `FakeEngine` with the `Echo()` script, and `Start` takes only a `Config`. So every test that goes through `Start` gets the same engine unless it swaps the member by hand first. `Echo()` sends its reply to the sink and returns immediately, which suits forwarding tests but leaves no dependable moment at which a turn is still running.

That matters most for stopping. `kHelpText` tells the user that /stop and plain stop are commands, and the runner is meant to run turns one at a time while still taking commands. If I push "job 1" and then "/stop" with the present fixture, the engine answers "echo: job 1" right away. The stop then arrives after the turn, or at best while it is winding down. A test written that way could pass without any turn having been cancelled.

So I need an engine whose turn cannot finish by itself. The clearest form is a script that announces its prompt, waits on the turn's own `Context`, and announces the prompt again once that context is done. The only way out of such a turn is cancellation, so the second announcement is proof that the stop reached the engine. A script that sleeps for a while would be simpler to write, but it would make the test depend on timing and would not distinguish a cancelled turn from one that had simply run out.

I make the script an optional second argument of `Start`, defaulting to `pellix::testing::Echo()`, and create the engine there just before `NewRunner` takes it. Existing calls such as `Start(cfg)` keep their echoing engine. A test could instead assign `engine_` before calling `Start`, but that would make the order of two statements significant and hide the choice outside the call that sets everything up. With the new argument, the engine's behaviour sits beside the config it runs with.

The two announcements go through `base::Channel<std::string>`, which already offers a bounded wait in `ReceiveFor`. I wait ten seconds at most, so a missing cancellation fails the test instead of hanging it. Each channel has a capacity of 8, well above the number of turns these tests hold, so the script does not block on sending. I also include `base/sync.h` directly, because the file now names `Channel` itself.

The lifetime of those channels needs care. If they were local variables of a test body, a failed assertion would destroy them while the turn was still waiting, and the script would then send into a dead object. As fixture members they survive until `TearDown` has finished. `TearDown` cancels `ctx_`, which also cancels the turns, and the runner's destructor waits for the turn task. A held turn therefore ends cleanly even when the stop under test never worked. The script returns the context's own error, so the runner receives an ordinary cancellation.

The stop test loops over "/stop" and "stop". In the first pass it pushes "job 1", waits until `started_` yields "job 1", pushes "/stop" as update 2, and expects `cancelled_` to yield "job 1". In the second pass the prompt is "job 3" and update 4 carries plain "stop". Since "job 3" has to start after "job 1" was cancelled, the loop also shows that a stop does not block the next turn. At the end `Prompts()` must hold exactly "job 1" and "job 3", so neither stop text reached the engine as a prompt.

I deliberately leave the reply to a stop unasserted in the adapter test. Its wording belongs to the runner, and a cancelled turn may also produce a message of its own, so a count or an exact text would be a guess. The cancelled context is the behaviour the user relies on, and it can be checked without knowing either.

The same held turn gives /status a fixed answer. With an echoing engine the state can be idle or working, depending on how far the previous turn has wound down. With "long job" held open, the first message sent must begin with "(unknown) unknown\nstate: working". The script sends nothing before its wait, so `sent[0]` is the status answer. I also check that `cancelled_` is still empty, because asking for the status must not disturb the turn.

For the mirror I push "/stop" as update 7 and expect the fourth host call to be "cancel"; the three calls before it are the pairing notice, the prompt and the cancel from "STOP". I place this after `EXPECT_GE(saves, 6)` on purpose. `saves` is a plain `int` that the save callback increments, probably on the poll thread, so another update pushed before that read could race with it. `b.Stop()` follows immediately, and I do not wait for the chat reply, since the host call already settles the question.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "base/fs.h"
+#include "base/sync.h"
 #include "fake_bot_api.h"
 #include "fake_engine.h"
 #include "pellix/bot/bridge.h"
@@ -32,7 +33,8 @@
   // Keeps the config as given in saved_ before the token is filled in, so Saved() returns the
   // test's own values until the adapter first saves. Writing saved_ without mu_ is fine at this
   // point because the runner thread starts only on the last line.
-  void Start(Config cfg) {
+  // `script` decides what the engine does with each prompt; by default it echoes at once.
+  void Start(Config cfg, FakeEngine::Script script = pellix::testing::Echo()) {
     saved_ = cfg;
     cfg.BotToken = kToken;
     adapter_ = NewAdapter(
@@ -48,6 +50,7 @@
     adapter_->print = [](std::string_view) {};
     // An hour is far longer than a test runs, so the typing timer does not repeat during one.
     adapter_->typing_interval = std::chrono::hours(1);
+    engine_ = std::make_shared<FakeEngine>(std::move(script));
     runner_ = bot::NewRunner(engine_, *adapter_, bot::Config{});
     thread_ = std::jthread([this] { result_ = runner_->Run(ctx_); });
   }
@@ -65,9 +68,24 @@
     return saved_;
   }
 
+  // A script whose turns end only when their context does. Each prompt goes to started_ when its
+  // turn begins and to cancelled_ once the turn has been cancelled.
+  FakeEngine::Script HoldUntilCancelled() {
+    return [this](const base::Context& ctx, const std::string& text, const std::vector<provider::ImageBlock>&,
+                  const core::EventSink&) -> base::Result<void> {
+      started_.Send(text);
+      ctx.Wait();
+      cancelled_.Send(text);
+      return base::Fail(*ctx.Err());
+    };
+  }
+
   FakeBotAPI api_;
   base::fs::TempDir home_;
-  std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>(pellix::testing::Echo());
+  // Members rather than locals of a test: a held turn may last until TearDown and still use them.
+  base::Channel<std::string> started_{8};
+  base::Channel<std::string> cancelled_{8};
+  std::shared_ptr<FakeEngine> engine_;  // made by Start
   std::unique_ptr<Adapter> adapter_;
   std::unique_ptr<bot::Runner> runner_;
   base::Context ctx_ = base::Context::WithCancel(base::Context::Background());
@@ -165,6 +183,38 @@
   }
 }
 
+// A held turn cannot finish by itself, so its prompt reaches cancelled_ only if the stop arrived
+// while the turn was running. The second pass also shows that a new turn starts after a stop.
+TEST_F(AdapterTest, SlashStopAndPlainStopCancelTheRunningTurn) {
+  Config cfg;
+  cfg.AllowedUserID = kOwner;
+  Start(cfg, HoldUntilCancelled());
+  int64_t id = 1;
+  for (const char* stop : {"/stop", "stop"}) {
+    const std::string job = "job " + std::to_string(id);
+    api_.Push(TextUpdate(id++, kOwner, job));
+    ASSERT_EQ(started_.ReceiveFor(std::chrono::seconds(10)), job) << stop;
+    api_.Push(TextUpdate(id++, kOwner, stop));
+    ASSERT_EQ(cancelled_.ReceiveFor(std::chrono::seconds(10)), job) << stop;
+  }
+  // Neither stop text became a prompt.
+  EXPECT_EQ(engine_->Prompts(), (std::vector<std::string>{"job 1", "job 3"}));
+}
+
+TEST_F(AdapterTest, StatusDuringATurnSaysWorking) {
+  Config cfg;
+  cfg.AllowedUserID = kOwner;
+  Start(cfg, HoldUntilCancelled());
+  api_.Push(TextUpdate(1, kOwner, "long job"));
+  ASSERT_EQ(started_.ReceiveFor(std::chrono::seconds(10)), "long job");
+  api_.Push(TextUpdate(2, kOwner, "/status"));
+  // The held turn sends nothing, so the first message is the status answer.
+  ASSERT_TRUE(api_.WaitSent(1));
+  const auto sent = api_.Sent();
+  EXPECT_TRUE(sent[0].text.starts_with("(unknown) unknown\nstate: working")) << sent[0].text;
+  EXPECT_FALSE(cancelled_.TryReceive().has_value());  // asking does not disturb the turn
+}
+
 TEST_F(AdapterTest, PhotoWithCaptionBecomesAPromptWithTheImage) {
   Config cfg;
   cfg.AllowedUserID = kOwner;
@@ -342,6 +392,11 @@
   EXPECT_EQ(st.Username, "testbot");
   EXPECT_EQ(st.PairedID, kOwner);
   EXPECT_GE(saves, 6);
+  // The slash command cancels as "STOP" did above. It comes after the read of saves, which the
+  // handling of another update may change.
+  api.Push(TextUpdate(7, kOwner, "/stop"));
+  ASSERT_TRUE(host.Wait(4));
+  EXPECT_EQ(host.Calls().back(), "cancel");
   b.Stop();
   EXPECT_FALSE(b.Active());
 }
